The device search reaches only the configured discovery targets, by default the broadcast address of a single subnet. If the host's own address lies on another subnet, an interface beside it on the same wire is not found until someone edits the configuration. A search should also reach the subnet of the own address, provided that address passes the private-address pattern and sits on a running, non-loopback network interface with a usable netmask. The configured targets must still be searched in their order, and a subnet already among them must not be searched a second time.

SearchNetworkDevices builds one discovery packet that carries the own address as its payload. It then walks m_discoveryTargets and sends that packet to each entry that parses as an address. Nothing in that loop looks at m_strOwnIp as a place to search, so the own address only travels inside the packet and has no influence on where the packet goes.

The targets come from the configuration, and the default there is 192.168.0.255. That suits a host on 192.168.0.x and no other. Take a host with the own address 192.168.1.20 and the netmask 255.255.255.0. The present loop sends a single datagram to 192.168.0.255, and a DMX interface at 192.168.1.30 never receives it. The search then ends with nothing found, although both machines share a subnet.

The information needed to do better is already within reach. The link holds m_hostSource, which yields the host's addresses as CHostAddress records, and each record has a netmask, an up flag and a loopback flag. The directed broadcast address of the own subnet is the own address with all host bits set, so it follows from the record whose address equals m_strOwnIp.

I could change the default target instead, for instance to 255.255.255.255. That default belongs to the configuration and not to this code, and a limited broadcast usually leaves through whichever network interface the system prefers, which need not be the one with the own address. Deriving the directed broadcast keeps the configured list meaning what it means today and adds the one destination that is missing.

I also consider broadcasting on every private network of the host, and I decide against it. The packet announces exactly one address, the own one, and an interface on a different network may have no route back to it. The user also picked one own address when the socket was opened, so searching the other networks would go beyond that choice.

The netmask needs care, so it gets a helper of its own, HostBits. It returns the inverted netmask, and it returns 0 when no broadcast address can be derived. An empty or unparsable netmask gives 0. So does 0.0.0.0, which would otherwise turn into 255.255.255.255. A netmask with holes is recognised because its host bits are not one unbroken run of ones from the low end, which the expression nHostBits & (nHostBits + 1) tests. The netmasks 255.255.255.254 and 255.255.255.255 leave at most one host bit, and such networks have no broadcast address, so they give 0 as well.

SubnetBroadcast then looks for the record. It skips records with another address, records that are down and records on the loopback, and it carries on to the next record if the netmask is unusable. It also gives up at once when the own address is itself in the loopback range, even if the record lacks the loopback flag, because a hand-written record describes a non-loopback interface by default. This matters for tests that keep all their traffic on 127.x.x.x: they should see exactly the datagrams they see today.

There is one more condition in SearchNetworkDevices: the own address has to match m_filter. ParseDiscoveryReply drops every answer whose address does not match that filter. If the own address fails it, its neighbours most likely fail it too, and a broadcast there would only put traffic on a network whose answers are thrown away.

I ask m_hostSource before BuildPacketHeader rather than between building and sending. The source is a function supplied from outside, and I prefer that it does not run while a half-finished packet sits in the shared send buffer. The price is that the address list is read even when the manager then refuses to build because a command is in flight. A search is a rare, user-driven action, so that cost is acceptable.

The list of destinations is put together by SearchDestinations. It keeps the configured targets in their order, with the same warning text for an entry that is not an address, and appends the own broadcast address last unless an equal address is already present. The comparison uses parsed QHostAddress values and not text. The warnings for bad entries now all come before the first send instead of between sends, which changes neither their wording nor their number. I leave duplicates within the configured list alone, since sending to each configured entry is what the loop does now.

With the new code the host at 192.168.1.20 sends two datagrams. The netmask 255.255.255.0 gives the host bits 0xFF, so the broadcast address is 192.168.1.255, and the destinations are 192.168.0.255 followed by 192.168.1.255. A host at 192.168.0.20 with the same netmask derives 192.168.0.255, finds it among the targets and sends one datagram, exactly as before. A wider network works too: 10.1.2.3 with 255.255.252.0 has the host bits 0x3FF and yields 10.1.3.255.

More destinations mean that one DMX interface may receive the packet twice, for example when a configured target is its unicast address and the own broadcast reaches it as well. It then probably answers twice. ParseDiscoveryReply already ignores an address that m_found contains, and it ignores our own address when the broadcast comes back to us. Its logic therefore needs no change, and I only extend its comment to name this new reason for a second answer.

The signatures in the class stay as they are. The helpers are free functions in the anonymous namespace because they need no state beyond their arguments, and the class declaration therefore needs no new member. I include the header for CHostAddress and the one for QList directly, since this file now uses both by name. The visible effect for callers is one additional datagram per search under the stated conditions. Someone who narrowed the targets on purpose to a single unicast address will now also see a broadcast on the own subnet, which is the intent of the request.

A test can inject a host address list and check the destinations. The cases worth pinning down are an own subnet outside the targets, an own subnet already among them, an interface that is down, a missing netmask, a netmask with holes, and an own address on the loopback, which must add nothing. Since the test fixtures refuse and count destinations outside the loopback range, the count of refused sends is a convenient way to observe the additional broadcast without letting it leave the machine. The existing discovery tests should keep passing as long as their own address is a loopback one, which is probably the case but still has to be checked.

@@ -1,6 +1,7 @@
 #include "io/net/networklink.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QUdpSocket>
 
 #include <cstring>
@@ -10,6 +11,7 @@
 #include "io/device/devicemanager.h"
 #include "io/device/devicepacket.h"
 #include "io/ioclock.h"
+#include "io/net/hostaddress.h"
 #include "io/net/iowritedatagram.h"
 
 namespace {
@@ -24,6 +26,61 @@
 // wait, which takes nothing but the awaited interface's answer anyway.
 constexpr int kDiscardLimit = 1024;
 
+// The host part of a dotted IPv4 netmask as set bits (255.255.255.0 gives
+// 0xFF). 0 for a netmask without a broadcast address: unknown, all zeros,
+// with holes, or leaving less than two host bits.
+quint32 HostBits(const QString &strNetmask)
+{
+    bool bIPv4 = false;
+    const quint32 nMask = QHostAddress(strNetmask).toIPv4Address(&bIPv4);
+    if (!bIPv4 || nMask == 0)
+        return 0;
+    const quint32 nHostBits = ~nMask;
+    // A proper netmask leaves one unbroken run of ones at the low end.
+    if ((nHostBits & (nHostBits + 1)) != 0)
+        return 0;
+    return nHostBits > 1 ? nHostBits : 0;
+}
+
+// The broadcast address of the subnet that strOwnIp lives on, by the netmask
+// of the host's interface that carries it. Null when no interface that is up
+// and not the loopback has that address with a usable netmask.
+QHostAddress SubnetBroadcast(const QList<CHostAddress> &hostAddresses, const QString &strOwnIp)
+{
+    const QHostAddress own(strOwnIp);
+    bool bIPv4 = false;
+    const quint32 nOwn = own.toIPv4Address(&bIPv4);
+    if (!bIPv4 || own.isLoopback())
+        return QHostAddress();
+    for (const CHostAddress &host : hostAddresses) {
+        if (host.sAddress != strOwnIp || !host.bUp || host.bLoopback)
+            continue;
+        const quint32 nHostBits = HostBits(host.sNetmask);
+        if (nHostBits != 0)
+            return QHostAddress(nOwn | nHostBits);
+    }
+    return QHostAddress();
+}
+
+// Where one search sends its packet: the configured targets in their order
+// (a text that is no address is reported and left out), then the broadcast
+// address of the own subnet, unless it is null or a target names it already.
+QList<QHostAddress> SearchDestinations(const QStringList &targets, const QHostAddress &ownBroadcast)
+{
+    QList<QHostAddress> destinations;
+    for (const QString &strTarget : targets) {
+        const QHostAddress target(strTarget);
+        if (target.isNull()) {
+            qWarning("CNetworkLink: discovery target \"%s\" is not an address", qPrintable(strTarget));
+            continue;
+        }
+        destinations.append(target);
+    }
+    if (!ownBroadcast.isNull() && !destinations.contains(ownBroadcast))
+        destinations.append(ownBroadcast);
+    return destinations;
+}
+
 } // namespace
 
 CNetworkLink::CNetworkLink(CDeviceManager &manager, QObject *pParent)
@@ -125,6 +182,12 @@
 {
     if (!m_bSocketOpen || m_strOwnIp.isEmpty() || !m_manager.HasDeviceKey())
         return;
+    // The own subnet is searched whatever the targets say; outside the
+    // private addresses its answers would be dropped, so nothing is sent
+    // there. The source is asked before the packet buffers are in use.
+    QHostAddress ownBroadcast;
+    if (m_filter.Matches(m_strOwnIp))
+        ownBroadcast = SubnetBroadcast(m_hostSource(), m_strOwnIp);
     const QByteArray text = m_strOwnIp.toLatin1().left(CDevicePacket::kMaxPayload);
     // The manager refuses to build while a command is in flight.
     if (!m_manager.BuildPacketHeader() || !m_manager.SetPayloadLength(int(text.size())))
@@ -140,12 +203,8 @@
 
     m_bDiscovery = true;
     m_found.clear();
-    for (const QString &strTarget : std::as_const(m_discoveryTargets)) {
-        const QHostAddress target(strTarget);
-        if (target.isNull()) {
-            qWarning("CNetworkLink: discovery target \"%s\" is not an address", qPrintable(strTarget));
-            continue;
-        }
+    const QList<QHostAddress> destinations = SearchDestinations(m_discoveryTargets, ownBroadcast);
+    for (const QHostAddress &target : destinations) {
         IoWriteDatagram(m_pSocket, reinterpret_cast<const char *>(packet.SendBuffer()), packet.SendSize(), target,
                         m_nDevicePort);
     }
@@ -174,7 +233,8 @@
 {
     const QString strIp = DiscoveryAddressText(packet.ReplyPayload(), packet.ReplyPayloadLength());
     // Our own broadcast comes back with our own address; an interface that
-    // answers twice is listed once (a second copy would open it twice).
+    // answers twice (a target and the own subnet's broadcast may both reach
+    // it) is listed once (a second copy would open it twice).
     if (strIp == m_strOwnIp || !m_filter.Matches(strIp) || m_found.contains(strIp))
         return;
     m_found.append(strIp);
